The benchmarks restore a session stuffed in each way as far as a load admits, but they do not time saving it again in those shapes. A host saves a session far more often than it restores one, so a stuffing that is slow to write back would go unnoticed. We want save timings for the same set of states, labelled alike so that each can be compared with its load.

BM_DocumentStateChunkLoadAtTheLimit takes one document from statesAtTheLimit(), turns its bytes into a chunk and times setStateInformation on it. It then checks lastChunkLoaded() and reports bytes per second under the document's own label. It stops there: getStateInformation is never called, so the cost of writing the same state back is not measured. The stuffing sits in the main tree, which a load keeps, so a save after such a load has to write it out again. A shape that is cheap to read can still be expensive to write, for example a value of many references, where each character probably has to be escaped again.

I add a second benchmark beside the load, BM_DocumentStateSaveAtTheLimit, over the same DenseRange (0, 6). Timing load and save together in one loop would be shorter, but it would hide which of the two is slow, and it would change what the existing row means. With separate rows and the same label, the load and save of one document can be read side by side.

Both benchmarks need the same setup: the JUCE initialiser, a scoped home, a processor and a chunk. StuffedProcessor already bundles these and has load(), but it can only be built from a benchmark::State, whose range it reads as eighths of junk. I give it a second constructor that takes a StuffedDocument and only fills the chunk, so junk keeps its default. The load benchmark then uses it too, instead of carrying its own copy of the setup. Its timed loop still makes the same setStateInformation call with the same chunk, so its figures keep their meaning. The document is still looked up before the processor is built, which matters because statesAtTheLimit() probably creates a processor and a scoped home of its own on its first call.

A refused load must not pass for a fast save. If the chunk were refused, the processor would keep its clean state and the save row would show a small, misleading time. The new benchmark therefore checks lastChunkLoaded() before its loop, reports the same error text as the load benchmark and returns. The bytes per second come from the size of the saved block and not from document.bytes, because the text a save writes need not be as long as the text that was loaded.

With argument 0, the present code gives one row, the load of the first document. With the new lines the same argument also gives a save row with that document's label, and argument 6 does the same for the last document. If either document were refused, its load row and its save row would both show "the stuffed state was refused". No separate test is needed, since that check is what guards the new figures. What remains to be looked at when the benchmarks run is whether any shape's save rate falls far behind that of the plain document.

@@ -57,9 +57,15 @@
     state.counters["per_junk_attribute"] = benchmark::Counter ((double) junk, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A processor whose main tree, which a load keeps, holds the stuffing of eighths k.
+// A processor and the chunk of a state whose main tree, which a load keeps, holds a
+// stuffing: that of a document stuffed already, or junk attributes of eighths k.
 struct StuffedProcessor
 {
+    explicit StuffedProcessor (const StuffedDocument& document)
+        : chunk (StuffedDocuments::chunkOf (document.bytes))
+    {
+    }
+
     explicit StuffedProcessor (benchmark::State& state)
     {
         const auto clean = processor.getXmlStateForSaveingPreset ({});
@@ -299,18 +305,40 @@
 static void BM_DocumentStateChunkLoadAtTheLimit (benchmark::State& state)
 {
     const auto& document = statesAtTheLimit()[(std::size_t) state.range (0)];
-    juce::ScopedJuceInitialiser_GUI gui;
-    ScopedHome home;
-    QOVantorAudioProcessor processor;
-    const auto chunk = StuffedDocuments::chunkOf (document.bytes);
-    for (auto _ : state)
-        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    if (! processor.lastChunkLoaded())
+    StuffedProcessor stuffed (document);
+    for (auto _ : state)
+        stuffed.load();
+    if (! stuffed.processor.lastChunkLoaded())
         state.SkipWithError ("the stuffed state was refused");
     state.SetBytesProcessed ((std::int64_t) state.iterations() * (std::int64_t) document.bytes.size());
     state.SetLabel (document.what.toStdString());
 }
 BENCHMARK (BM_DocumentStateChunkLoadAtTheLimit)->DenseRange (0, 6)->Unit (benchmark::kMillisecond);
+
+// Every save after that load, by the bytes it writes: a shape that costs the writer more
+// than its size stands out beside the plain document.
+static void BM_DocumentStateSaveAtTheLimit (benchmark::State& state)
+{
+    const auto& document = statesAtTheLimit()[(std::size_t) state.range (0)];
+    StuffedProcessor stuffed (document);
+    stuffed.load();
+    if (! stuffed.processor.lastChunkLoaded())
+    {
+        state.SkipWithError ("the stuffed state was refused");
+        return;
+    }
+    std::size_t savedBytes = 0;
+    for (auto _ : state)
+    {
+        juce::MemoryBlock saved;
+        stuffed.processor.getStateInformation (saved);
+        benchmark::DoNotOptimize (saved.getData());
+        savedBytes = saved.getSize();
+    }
+    state.SetBytesProcessed ((std::int64_t) state.iterations() * (std::int64_t) savedBytes);
+    state.SetLabel (document.what.toStdString());
+}
+BENCHMARK (BM_DocumentStateSaveAtTheLimit)->DenseRange (0, 6)->Unit (benchmark::kMillisecond);
 
 namespace
 {
